The JSON writer tests hold the text and the tree to one expected string for a single shape of record. Several things a field list may contain go unchecked: fields that carry reader options, values computed on the spot, arrays inside arrays, empty entries inside an array, and an optional record or array. Narrow integers and the lowest 64-bit integer are not compared either, and only the first of the raw runs is checked for being emptied. Please cover these cases for both forms where both apply, so that text and tree cannot drift apart unnoticed.

The strongest check here is the loop over `rows`. It writes each row with `json_writer::Writer`, dumps `json_writer::tree` of the same row, and holds both results to `texts[i]`. A single literal then pins the keys, their order and their values for two separate pieces of code.

The weakness is how little goes through that comparison. It is written inline in one loop, and the loop accepts only elements of `rows`. The expected text of the second row shows the range: a null number, a plain number, a nested record, an empty array and a null string. Any other kind of member would need its own copy of the comparison.

The gap matters because `Writer::value` and `tree` each choose their output by the type of the member, in two separate chains of branches. A field list may also pass `json_fields::required` or `json_fields::read(f)` after a member, and the writers are meant to ignore both. An error in one chain, for a type that no row uses, passes the tests today.

I therefore move the comparison into a function template, `expect_text_and_tree`, which takes any value and the expected text. The loop becomes one call per row with the same two checks, the same indent of -1 and the same replace handler. The comment that explains the handler moves with it, since its reason still holds: a stray byte in a name must become U+FFFD and not throw.

Widening the existing row record is the obvious alternative. I decide against it because every new member would change both long literals, and a failure would print a long line in which the interesting part is hard to find. Small records with one purpose each keep their expected texts readable.

The first new record is `Usage`. Its `used` and `limit` fields carry `required`, and `limit` also carries a reader. That reader is a lambda that calls `ADD_FAILURE`, so a writer that called it would fail the test even if the text came out right. The remaining fields are an optional boolean, a signed difference and a string chosen by a condition, and the last two exist only while the field list runs.

With `Usage{100, 40, std::nullopt}` the expected text is `{"used":100,"limit":40,"shared":null,"free":-60,"state":"over"}`. The difference is taken in `int64_t`, because in `uint32_t` it would wrap round to a large positive number. Under the present lines no value of this kind reaches either writer, so a fault in passing options or temporaries goes unseen.

With `Usage{40, 100, false}` the `shared` member must come out as `false`. An optional that holds false is easy to confuse with an empty one if the code tests the contained value and not whether there is one. The two `Usage` values together keep `false` and `null` apart.

The second record is `Nest`, for containers within containers. It holds an array of arrays, an array of optional strings, an optional record and an optional array. Its filled example expects `[[1,2],[],[255]]` for the grid, which also checks the comma after an empty inner array, and `["a",null,""]` for the names, which keeps an absent string apart from an empty one.

I also want `Nest` in two sparse forms. A default `Nest{}` gives null for `inner` and `steps`. A `Nest` whose optionals hold an empty record and an empty vector gives an object with default members and `[]`. Present but empty is a different answer from absent, and a reader of the JSON may well depend on that difference.

Integers deserve a short test of their own, because they need no record. `uint8_t` and `int8_t` are character types on the usual platforms, so 65 must come out as `65` and not as a letter. The lowest `int64_t` is the classic trap for code that negates before it prints digits, and the largest `uint64_t` is the matching limit on the other side. I take the 64-bit limits from `std::numeric_limits` and write the expected digits out in full.

The second half of the field list test is about something else: members written into an object that is already open, followed by raw runs. It becomes a test of its own, so that its name says what failed. Its check of the text `{"level":"x","cloud":false,"rows":[1,2,3]}` stays as it is. I build the same object with `put_members` and compare its dump with the writer's text, because that function is the tree's counterpart to `members`.

The runs themselves are `"1,2"`, `""` and `"3"`, and the present check looks only at `runs[0]`. A writer that emptied the first run and left `"3"` in the third would pass it. Checking each run closes that hole, and it still includes the old check. Writing the same runs a second time must then give `[]`, which pins that empty runs alone produce neither an item nor a comma.

What else has to change is small. The comment at the top says that the last test is the one feeding the fixtures to both writers, which stops being true, so I reword it and mention the integers. `<cstdint>`, `<iterator>`, `<limits>` and `<string_view>` are included directly, because the tests use what these headers declare. The program itself needs no change: as I read the writer's type branches, each expected text follows from the present behaviour, and these tests only pin it.

@@ -1,18 +1,23 @@
 /*
  * Pins the exact bytes of a JSON writer, with the nlohmann library as a second opinion. The
  * fixture structs describe themselves through free `fields` functions, which hand each member and
- * its key to a visitor; the last test feeds them to the writer and to `tree` and holds both
- * results to one expected text. The tests before it work lower down: first the escaping of single
- * strings, then the commas between containers opened and closed by hand. Expected texts are
+ * its key to a visitor; the later tests feed them to the writer and to `tree` and hold both
+ * results to one expected text. The tests before them work lower down: first the escaping of
+ * single strings, then the commas between containers opened and closed by hand, then integers
+ * without a record around them. Expected texts are
  * compared whole, so a changed key, order or space fails them.
  */
 #include "shell/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json_writer_test {
@@ -50,9 +55,52 @@
     v("link", r.link);
 }
 
+// Fields with the options that only readers use, then two values computed on the spot.
+struct Usage {
+    uint32_t used = 0;
+    uint32_t limit = 0;
+    std::optional<bool> shared;
+};
+template <class V, json_fields::Self<Usage> S>
+void fields(V& v, S& u) {
+    v("used", u.used, json_fields::required);
+    v("limit", u.limit, json_fields::required,
+      json_fields::read([](uint32_t&) { ADD_FAILURE() << "a writer called the reader"; }));
+    v("shared", u.shared);
+    v("free", int64_t{u.limit} - int64_t{u.used});
+    v("state", u.used > u.limit ? "over" : "within");
+}
+
+// Containers in containers, and an optional around a record and around an array.
+struct Nest {
+    std::vector<std::vector<uint8_t>> grid;
+    std::vector<std::optional<std::string>> names;
+    std::optional<Inner> inner;
+    std::optional<std::vector<int16_t>> steps;
+};
+template <class V, json_fields::Self<Nest> S>
+void fields(V& v, S& n) {
+    v("grid", n.grid);
+    v("names", n.names);
+    v("inner", n.inner);
+    v("steps", n.steps);
+}
+
 }  // namespace fixture
 
 namespace {
+
+// Holds the writer's text and the dumped tree of `v` to the one expected `text`.
+template <class T>
+void expect_text_and_tree(const T& v, const std::string& text) {
+    json_writer::Writer w;
+    w.value(v);
+    EXPECT_EQ(w.text(), text);
+    // An indent of -1 gives compact text like the writer's. The replace handler turns a stray
+    // byte, such as an 0x80 in a name, into U+FFFD, where the default one throws.
+    EXPECT_EQ(
+        json_writer::tree(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), text);
+}
 
 TEST(JsonWriter, StringsEscapeLikeTheLibraryAndReplaceInvalidBytes) {
     struct Case {
@@ -111,6 +159,15 @@
     EXPECT_FALSE(nlohmann::json::parse(w.text(), nullptr, false).is_discarded());
 }
 
+// The 8-bit types are character types underneath, and must still come out as numbers.
+TEST(JsonWriter, IntegersOfEachWidthKeepTheirValue) {
+    expect_text_and_tree(uint8_t{65}, "65");
+    expect_text_and_tree(int8_t{-128}, "-128");
+    expect_text_and_tree(uint16_t{65535}, "65535");
+    expect_text_and_tree(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    expect_text_and_tree(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+}
+
 // One field list gives the text and the tree, the same keys in the same
 // order, absent optionals as null.
 TEST(JsonWriter, FieldListsWriteTextAndTreeAlike) {
@@ -132,17 +189,11 @@
         R"({"name":"","size":null,"when":0,"inner":{"level":"","cloud":false},"more":[],)"
         R"("link":null})",
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        json_writer::Writer w;
-        w.value(rows[i]);
-        EXPECT_EQ(w.text(), texts[i]);
-        // An indent of -1 gives compact text like the writer's. The replace handler turns a stray
-        // byte such as the 0x80 in the first name into U+FFFD, where the default one throws.
-        EXPECT_EQ(json_writer::tree(rows[i]).dump(-1, ' ', false,
-                                                  nlohmann::json::error_handler_t::replace),
-                  texts[i]);
-    }
-    // Members into an object already open, and rows written beforehand.
+    for (size_t i = 0; i < std::size(rows); ++i) expect_text_and_tree(rows[i], texts[i]);
+}
+
+// Members into an object already open, and rows written beforehand.
+TEST(JsonWriter, MembersAndRawItemsJoinAnOpenObject) {
     std::string runs[] = {"1,2", "", "3"};
     json_writer::Writer w;
     // `members` adds the fields without braces of their own, so "rows" can follow them in the same
@@ -153,7 +204,37 @@
     w.member("rows", json_writer::RawItems{runs}).end_object();
     EXPECT_EQ(w.text(), R"({"level":"x","cloud":false,"rows":[1,2,3]})");
     // Writing takes the text out of the runs, so a caller cannot count on using them again.
-    EXPECT_TRUE(runs[0].empty());
+    for (const auto& run : runs) EXPECT_TRUE(run.empty());
+    // Empty runs alone give neither an item nor a comma.
+    json_writer::Writer again;
+    again.value(json_writer::RawItems{runs});
+    EXPECT_EQ(again.text(), "[]");
+    // `put_members` does for an open tree what `members` does for the text.
+    auto out = nlohmann::ordered_json::object();
+    json_writer::put_members(out, fixture::Inner{"x", false});
+    out["rows"] = json_writer::tree(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(out.dump(), w.text());
+}
+
+TEST(JsonWriter, FieldOptionsAreIgnoredAndComputedValuesWritten) {
+    // An optional holding false is not an empty one.
+    expect_text_and_tree(fixture::Usage{40, 100, false},
+                         R"({"used":40,"limit":100,"shared":false,"free":60,"state":"within"})");
+    expect_text_and_tree(fixture::Usage{100, 40, std::nullopt},
+                         R"({"used":100,"limit":40,"shared":null,"free":-60,"state":"over"})");
+}
+
+TEST(JsonWriter, NestedArraysAndOptionalsKeepAbsentApartFromEmpty) {
+    expect_text_and_tree(fixture::Nest{{{1, 2}, {}, {255}},
+                                       {"a", std::nullopt, ""},
+                                       fixture::Inner{"x", true},
+                                       std::vector<int16_t>{-32768, 32767}},
+                         R"({"grid":[[1,2],[],[255]],"names":["a",null,""],)"
+                         R"("inner":{"level":"x","cloud":true},"steps":[-32768,32767]})");
+    expect_text_and_tree(fixture::Nest{}, R"({"grid":[],"names":[],"inner":null,"steps":null})");
+    expect_text_and_tree(
+        fixture::Nest{{}, {}, fixture::Inner{}, std::vector<int16_t>{}},
+        R"({"grid":[],"names":[],"inner":{"level":"","cloud":false},"steps":[]})");
 }
 
 }  // namespace
